Rendering a sheet of cells does far more bookkeeping per sample than it needs. For every sample, `renderCells` goes through two `std::function` calls and divides both coordinates by the cell size, although the cell and offset along an axis depend only on the position along that axis. `render` likewise recomputes both coordinates of each point inside its innermost loop. With sixteen samples per pixel, this adds up over a whole texture. Please cut this overhead in both functions. The pictures must stay bit for bit the same, and shaders must still get the same arguments in the same order.

The cost sits in the innermost loop of `render`. For each sub-sample it computes `column + (i + 0.5) * step` and `row + (j + 0.5) * step`, calls `shade`, and adds the result to `sum`. The `shade` parameter is a `const Shader&`, which is a `std::function`, so each sample pays for one indirect call that the compiler can rarely inline. That one call is the price of the public interface and I accept it.

`renderCells` pays more. It hands `render` a lambda, which is converted to a `Shader`, and that lambda then calls the `CellShader`, which is a second `std::function`. Each sample therefore makes two indirect calls. Between them, the lambda performs two floating-point divisions, two conversions to `int`, two `std::min` calls and two multiply-subtract steps, only to find the cell and the offset within it.

Almost all of that work is repeated. The cell column and the local x depend only on the sample's x position, and the cell row and local y only on its y position. A square sheet with `side` pixels and `samples` points per pixel side has `side * samples` distinct positions along an axis, but the present code redoes the mapping for all `side * side * samples * samples` points. The bullet and pill sheets both use four samples, so every distinct x position is mapped again `side * 4` times.

My solution is to compute positions once per axis and keep them in a table. `samplePositions` returns the positions along one axis in ascending order, using the same expression as today. `render` builds one table for x and one for y. `renderCells` turns the positions into `CellPosition` entries, each holding a cell index and an offset. Because the sheet is square and its cells are square, a single table serves both axes.

The second indirect call needs a different remedy. If `renderCells` kept calling `render`, its lambda would still be wrapped in a `Shader`. I therefore move the averaging loop into a function template in an unnamed namespace, `averageSamples`, which takes any callable that accepts a sample column index and a sample row index. Both public functions pass it a small lambda that reads the tables and calls the caller's shader. The compiler sees the lambda's concrete type and can inline it, so only the caller's own `std::function` remains as an indirect call.

I considered making `render` itself a template, but it is declared in the header with a `Shader` parameter, and callers compile against that declaration. Rendering rows on several threads would probably gain more than this change, but the shaders are arbitrary callables, and some capture by reference. Whether each is safe to call concurrently would have to be checked first, and the order of calls would no longer be fixed. Lowering the sample count would change the pictures. Removing the repeated work carries none of these risks.

The results have to match exactly, so I keep the arithmetic as it is. A position is still the pixel index plus `(i + 0.5) * step`; I do not accumulate `step` from one sample to the next, because that could drift by rounding. The cell index is still the truncated quotient capped at `grid - 1`, and the offset is still the position minus the index times `cell`. The loops still run over `row`, `column`, `j` and `i` in that order, so the float additions into `sum` happen in the same sequence, and `weight` and `toArgb` are applied as before.

Take a sheet with `side` 8, `grid` 2 and `samples` 4, so `cell` is 4.0. For pixel column 5 and `i` equal to 1, the position is 5.375. Today the lambda divides 5.375 by 4.0, gets 1.34375, truncates it to column 1 and passes 1.375 as the local x. With the table, entry 21 holds index 1 and offset 1.375, and the shader receives the same values. The sheet has 1024 samples, which cost 2048 divisions and 2048 `std::function` calls today. Afterwards, there are 32 divisions and 1024 such calls.

For plain `render`, the gain is smaller. With an 8 by 8 image and four samples, the present loop evaluates a coordinate expression 2048 times, while the two tables need 64 evaluations in total. For column 3 and `i` equal to 2, both ways give x as 3.625. The rest of the time goes into the shader, which is probably the larger part for noise-heavy textures, so I expect the clearest benefit where the cell shader is cheap.

The cap on the cell index must survive the move, because the quotient can still round up to `grid` close to the far edge, and its comment moves along with it. The tables cost memory proportional to the side length, which is negligible beside the image. With `samples` equal to 1, as the plate texture uses, each pixel has a single entry at offset 0.5, just as now. The comment at the top of the file says that `renderCells` wraps `render`, which becomes false, so it needs new wording.

A test should pin down equality rather than speed. A recording shader passed to `renderCells` can check the sequence of column, row, x and y against the direct formula, including a `grid` that does not divide `side` evenly, such as 3 with a side of 10. A second recorder can do the same for `render` with different column and row counts, which would catch swapped tables. Comparing the finished textures byte for byte before and after would cover the averaging as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the colour arithmetic and the supersampling loop behind the textures. render calls a
  * shader at evenly spaced points in each pixel, averages the premultiplied results and only then
- * converts them to straight alpha, so transparent samples do not tint an edge. renderCells wraps
- * render and translates sheet positions into cell positions.
+ * converts them to straight alpha, so transparent samples do not tint an edge. renderCells does the
+ * same for a sheet of cells. Sample positions, and the cells they fall in, are worked out once per
+ * axis, not once per sample.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tools
 {
@@ -71,23 +74,50 @@
     return (alpha << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
-Image render(std::int32_t columns, std::int32_t rows, int samples, const Shader& shade)
+namespace
+{
+// The sample positions along one axis in pixels, ascending, with the given number per pixel.
+std::vector<double> samplePositions(std::int32_t pixels, int samples)
+{
+    const double step = 1.0 / samples;
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(pixels) * samples);
+    for (std::int32_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        // Points sit at the middle of their sub-squares: four samples give offsets 0.125, 0.375,
+        // 0.625 and 0.875.
+        for (int i = 0; i < samples; ++i)
+            positions.push_back(pixel + (i + 0.5) * step);
+    }
+    return positions;
+}
+
+// The cell that a sample position falls in along one axis, and the distance from that cell's start.
+struct CellPosition
+{
+    int index = 0;
+    double offset = 0.0;
+};
+
+// The supersampling loop. shadeSample gets the sample's column and row, counted in samples across
+// the whole image; it is a template parameter so that the call can be inlined.
+template <typename SampleShader>
+Image averageSamples(std::int32_t columns, std::int32_t rows, int samples, const SampleShader& shadeSample)
 {
     Image image(columns, rows);
-    const double step = 1.0 / samples;
     const float weight = 1.0f / static_cast<float>(samples * samples);
     for (std::int32_t row = 0; row < rows; ++row)
     {
         for (std::int32_t column = 0; column < columns; ++column)
         {
             Rgba sum;
+            const std::size_t firstColumn = static_cast<std::size_t>(column) * samples;
+            const std::size_t firstRow = static_cast<std::size_t>(row) * samples;
             for (int j = 0; j < samples; ++j)
             {
                 for (int i = 0; i < samples; ++i)
                 {
-                    // Points sit at the middle of their sub-squares: four samples give offsets
-                    // 0.125, 0.375, 0.625 and 0.875.
-                    const Rgba c = shade(column + (i + 0.5) * step, row + (j + 0.5) * step);
+                    const Rgba c = shadeSample(firstColumn + i, firstRow + j);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             }
@@ -96,15 +126,31 @@
     }
     return image;
 }
+} // namespace
+
+Image render(std::int32_t columns, std::int32_t rows, int samples, const Shader& shade)
+{
+    const std::vector<double> xs = samplePositions(columns, samples);
+    const std::vector<double> ys = samplePositions(rows, samples);
+    return averageSamples(columns, rows, samples, [&](std::size_t i, std::size_t j) { return shade(xs[i], ys[j]); });
+}
 
 Image renderCells(std::int32_t side, int grid, int samples, const CellShader& shade)
 {
     const double cell = static_cast<double>(side) / grid;
-    return render(side, side, samples, [&](double x, double y) {
+    // Sheet and cells are square, so one table serves both axes.
+    std::vector<CellPosition> cells;
+    cells.reserve(static_cast<std::size_t>(side) * samples);
+    for (const double position : samplePositions(side, samples))
+    {
         // The cap keeps the index in range should the quotient round up to grid.
-        const int column = std::min(grid - 1, static_cast<int>(x / cell));
-        const int row = std::min(grid - 1, static_cast<int>(y / cell));
-        return shade(column, row, x - column * cell, y - row * cell);
+        const int index = std::min(grid - 1, static_cast<int>(position / cell));
+        cells.push_back({index, position - index * cell});
+    }
+    return averageSamples(side, side, samples, [&](std::size_t i, std::size_t j) {
+        const CellPosition& across = cells[i];
+        const CellPosition& down = cells[j];
+        return shade(across.index, down.index, across.offset, down.offset);
     });
 }
 } // namespace tools
